Several loop detection tests pass even when the guard stops at the wrong moment. Where a stop is expected on the last of a series of tool calls, or among repeats that follow a code fence, a stop that comes too early also passes. The tests for small streamed pieces and for tool calls emptying the text history expect no stop at all, so a text watch that has gone dead would satisfy them too. These tests should fail on a premature stop and on a dead watch. The guard itself must behave as it does now.

The weakness sits in the tests' own logic, not in the guard. A trip is permanent: once the guard has stopped, later checks return the same refusal. Several tests take one result at the end of a series and compare it with an expected value, and a permanent trip makes that value the same whether the guard stopped on time or too early. Other tests expect only passes, and a guard that has stopped watching text gives exactly that.

The table of tool calls shows the first problem clearly. The loop overwrites `check` on every call and compares `check.stop()` with `last_stops` once, after the loop. The comment there says that the last result is enough, because an earlier unexpected stop would still show. That holds for the rows that expect false. For a row that expects true it is wrong, because an early stop leaves the same true in `check`.

Take "five in a row". The guard is documented to refuse the fifth identical call, so the results are false four times and then true. If the limit slipped by one and the fourth call were refused, the results would be false three times and then true twice. Under the present lines both series end in true and the row passes. If every call has its own expectation, the second series fails at call 4, where false is expected and true arrives.

So I compare each call with `last && c.last_stops`. The rows that expect no stop then require false throughout, and the rows that expect one require it on the last call alone. I keep the `last_stops` field, since it still says what it means and the existing rows need no change. The alternative is a list of expected booleans per row, but that repeats what the position of the last call already tells and makes the table harder to read.

With that in place a further row becomes worth having: two calls with input a, one with b, then five with a. Under the final-result check it would say little, because a guard that failed to restart its count would also end on true. With a check per call, a guard that ignored the interruption would stop at the sixth call, which is the fifth a, and the row would fail there. The correct guard stops at the eighth call, the fifth a after the b.

The fence test has the same flaw in another form. It feeds up to six repeats and records only whether any of them stopped. With a threshold of 3, a stop on the first or second repeat passes as well as one on the third. An early stop would mean that a sighting from before the fence still counts, although the guard is documented to start its watch afresh on markup and on a tool call. I count the repeats and require at least three. The paused cases run through all six and satisfy that bound without special treatment.

I choose a lower bound there rather than an exact count. A list item or heading is itself text that arrives just before the repeats, and it may become part of the first window, which could shift the piece on which the third sighting is complete. How the guard treats that leading piece still has to be checked, and this test need not settle it. Two copies of a window, however, cannot contain three sightings of it, so three is a safe minimum for each case that resumes.

The small-piece test has the opposite problem. Its assertions demand that no piece stops, which rules out recording one window many times but not recording no window at all. The missing half is text that really repeats, sent in equally small pieces. Three copies of a 50-character window hold 150 bytes of plain letters. With a threshold of 3 and pieces of two bytes, the stop belongs at byte 150, because only then is the third sighting complete.

Text with wider characters deserves the same control, since the windows are measured in characters and not in bytes. If I replace the first letter of the window by "é", I get 50 characters in 51 bytes. Two copies take 102 bytes, and with a threshold of 2 the stop belongs at byte 102. In pieces of eight bytes the thirteenth piece starts at byte 96 and carries the remaining six, so the stop falls on the final piece. I leave the accented letters whole here, because the neighbouring loop already covers pieces that cut a letter in two.

The test in which tool calls empty the history also needs a positive control. The window is seen eight times across four rounds and never stops, which is right, but a tool call that switched the text watch off for good would give the same picture. After the last round the history is empty, so I feed the window three more times to the same guard. It must pass twice and stop on the third, which is 150 bytes in. That shows the rounds passed because the history was cleared, not because nobody was watching.

Three of these checks ask the same question, namely how much text goes in before the first stop. I therefore want one small helper beside `window_text` that streams a string in pieces of a given size and returns the number of bytes fed, or an empty optional if everything passes. The optional keeps a missing stop distinct from a stop on the last byte, which a plain count would confuse. It needs `<cstddef>` and `<optional>`, and I include both directly instead of relying on the guard's header to bring them in.

No existing expectation becomes weaker. Each row still has its final result checked, the fence cases still compare `tripped` with `c.trips`, and the loops that expect no stop remain. The guard is not touched, and the new expectations follow from its documented limits: the fifth identical call, and the sighting that reaches the threshold. On a failure, the call number or the byte count shows where the stop came.

@@ -8,6 +8,8 @@
  */
 #include "engine/loop_detection.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,21 @@
       // Calls are compared by their "name:input" key.
       {"same key, split differently", {{"t", "a:b"}, {"t", "a:b"}, {"t", "a:b"}, {"t", "a:b"}, {"t:a", "b"}}, true},
       {"five in a row", {{"t", "a"}, {"t", "a"}, {"t", "a"}, {"t", "a"}, {"t", "a"}}, true},
+      // The fifth "a" overall is the sixth call and passes; the fifth after the "b" is the last.
+      {"A A B A A A A A",
+       {{"t", "a"}, {"t", "a"}, {"t", "b"}, {"t", "a"}, {"t", "a"}, {"t", "a"}, {"t", "a"}, {"t", "a"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopDetectionService guard;
-    LoopCheck check;
-    // Keeping just the last result is enough: a trip stays in force, so an earlier unexpected stop
-    // would still show here.
-    for (const auto& [tool, input] : c.calls) check = guard.check_tool_call(tool, input);
-    EXPECT_EQ(check.stop(), c.last_stops);
+    // Every call is checked, not just the last: a trip stays in force, so the last result alone
+    // cannot tell a stop on the last call from one that came too early.
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const auto& [tool, input] = c.calls[i];
+      const bool last = i + 1 == c.calls.size();
+      EXPECT_EQ(guard.check_tool_call(tool, input).stop(), last && c.last_stops) << "call " << i + 1;
+    }
   }
 }
 
@@ -107,6 +115,16 @@
   return out;
 }
 
+// Streams `text` in pieces of `step` bytes. Returns how many bytes had been fed when the guard first
+// stopped, or nothing if all of the text passed.
+std::optional<std::size_t> bytes_until_stop(LoopDetectionService& guard, const std::string& text, std::size_t step) {
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    if (guard.check_content(piece).stop()) return at + piece.size();
+  }
+  return std::nullopt;
+}
+
 TEST(LoopDetection, RepeatedTextTripsAtTheThresholdWithASnippet) {
   LoopDetectionService guard(LoopLimits{30, 100});
   const std::string window = window_text(1);
@@ -144,6 +162,16 @@
   for (std::size_t at = 0; at < accented.size(); at += 8) {
     ASSERT_FALSE(wide.check_content(accented.substr(at, 8)).stop()) << at;
   }
+  // Once also means not zero times: text that does repeat trips in small pieces too, on the piece
+  // that completes the last sighting needed and no sooner.
+  const std::string window = window_text(1);
+  LoopDetectionService repeated(LoopLimits{3, 100});
+  EXPECT_EQ(bytes_until_stop(repeated, window + window + window, 2), 3 * window.size());
+  // Windows are measured in characters: this one has 50 of them in 51 bytes, so the second sighting
+  // is complete at byte 102.
+  const std::string wide_window = "é" + window.substr(1);
+  LoopDetectionService repeated_wide(LoopLimits{2, 100});
+  EXPECT_EQ(bytes_until_stop(repeated_wide, wide_window + wide_window, 8), 2 * wide_window.size());
 }
 
 TEST(LoopDetection, FencesPauseAndMarkupOrToolCallsResumeTheWatch) {
@@ -178,8 +206,16 @@
       }
     }
     bool tripped = false;
-    for (int i = 0; i < 6 && !tripped; ++i) tripped = guard.check_content(window).stop();
+    int repeats = 0;
+    while (!tripped && repeats < 6) {
+      tripped = guard.check_content(window).stop();
+      ++repeats;
+    }
     EXPECT_EQ(tripped, c.trips);
+    // With a threshold of 3, a stop on the first or second repeat would mean that the sighting from
+    // before the fence still counts. This is only a lower bound, because the piece that resumes the
+    // watch may itself be part of the first window. Paused cases run through all six.
+    EXPECT_GE(repeats, 3);
   }
 }
 
@@ -195,6 +231,9 @@
     // call clears the history.
     EXPECT_FALSE(guard.check_tool_call("t", std::to_string(round)).stop());
   }
+  // The watch is still running after all those calls: the last one left the history empty, so two
+  // more sightings pass and the third stops.
+  EXPECT_EQ(bytes_until_stop(guard, window + window + window, window.size()), 3 * window.size());
 }
 
 }  // namespace
